The contact block shows an e-mail address, but it does nothing when clicked, while the web address above it acts as a link. Clicking the e-mail address should open a new message to that address in the user's mail program, and say so if that fails. It should show the hand cursor and turn bold under the pointer, as the web address does. Bold text in either link must stay whole and keep its right edge. At most one link may be bold, and moving onto either should clear a highlighted button and bring back the general text.

The contact block treats its two addresses differently. Label6, the web address, has mouse tracking, a pointing-hand cursor, a moved() handler that makes it bold and a clicked() handler that opens MakerWebPage. Label5, the e-mail address, is created from MakerMail and gets none of this at that point. As a PointerLabel it already emits moved() and clicked(), but the comment above PointerLabel::mouseMoveEvent says that only Label1 and Label6 have moved() connected. A user who clicks the address gets no answer and has to copy it by hand.

The signals are therefore in place and only their use is missing. Label5 needs mouse tracking, because otherwise a move without a held button never reaches its own handler. It also needs the hand cursor, so that it looks clickable. I give it an object name as well, as Label6 has, because the window has accessors for the title, description and web label but none for this label, and a test can then find it with findChild.

Copying Label6's hover handler would not be enough, because the two labels sit next to each other in the block. The bold weight of Label6 is taken back only in DeactivateActiveButton, so a pointer that passes straight from one address to the other could leave both bold. The code that makes one link bold therefore has to return the other to normal in the same step.

Mouse tracking on Label5 has a side effect that I want to handle. Today Qt passes an untracked move on to the parent window, which takes it as a move over the bare window, and that brings back the general text. Once Label5 accepts its own moves, a fast pointer jumping from a menu button onto the address would leave the button highlighted. So a link's handler calls DeactivateActiveButton and PrintGeneral on arrival and then makes itself bold. This also solves the problem of two bold links, since DeactivateActiveButton sets both links back.

The same handler serves Label6, which changes it slightly: arriving on the web address now clears a highlighted button too, where the present handler only changes the font. I prefer one rule for both links to two handlers that differ in a detail nobody would expect. The web label's click handler stays as it is.

The weight change has a flaw of its own today. The handler sets a bold font on Label6 and leaves the geometry alone, and the label was probably sized for its normal text. Bold text is usually wider, so its end can be cut off. I put the weight change in a small helper, setLinkBold, which sizes the label to its text again and moves it so that its right edge stays where it was. Take a link at x 400 with a width of 122, whose bold text needs 130. Under the present handler it stays 122 wide and loses 8 pixels of text. With the helper it moves to x 392 with a width of 130, and the right edge is at 522 both times. Going back to normal restores 400 and 122, so repeated hovering does not make the label drift.

Moves arrive in a stream, so work must not be repeated for each one. The helper returns at once when the weight is already right, which matters because DeactivateActiveButton runs on every plain move over the window. The link handler returns early while its link is bold, otherwise each move would switch the font to normal and back and resize the label twice.

For the click I build a mailto: URL from MakerMail and hand it to QDesktopServices::openUrl, as the web label does with its page. Using the constant keeps the displayed address and the one written to the same. An installation medium is often used on a freshly set up machine, where no mail program may be configured. openUrl returns false when it fails, and in that case a message box gives the address, through the prompter that the program uses for its message boxes. A desktop can report success and still open nothing, and this code cannot detect that.

The comments need to follow. The one about moved() has to name Label5, and the description at the top of the source should mention the links. The header's comment on DeactivateActiveButton speaks only of the web label's weight; it can be brought up to date separately, since nothing in the interface changes.

A test should send a move to Label5 and expect it bold with an unchanged right edge, then send one to Label6 and expect only Label6 bold. After a button hover, a move onto either link should bring back the general description. DeactivateActiveButton should return both links to their first geometry. For the click, a URL handler registered for mailto through QDesktopServices::setUrlHandler can capture the URL without starting a program. The failure message is harder to pin down, because it depends on what the platform returns.

@@ -7,7 +7,8 @@
  * DeactivateActiveButton and PrintGeneral. ActiveButton holds the highlighted button's number, so
  * a new hover first redraws the previous button normal. A release on a button hands its number to
  * GoExecute, and a 200 ms timer hands the starter's running processes to the installer window
- * watch.
+ * watch. The web and e-mail labels of the contact block are links: each turns bold under the
+ * pointer, which also brings back the general text, and opens its target on a click.
  */
 #include "autorun/forms/Form1.h"
 
@@ -58,6 +59,21 @@
     label->setPalette(palette);
 }
 
+// Sets the weight of a link label: bold under the pointer, normal otherwise. Bold text is wider, so
+// the label is sized to its text again and moved to keep its right edge. A label that has the
+// weight already is left alone, because this runs on every pointer move.
+void setLinkBold(QLabel *label, bool bold)
+{
+    QFont font = label->font();
+    if (font.bold() == bold)
+        return;
+    const int rightEdge = label->x() + label->width();
+    font.setBold(bold);
+    label->setFont(font);
+    label->adjustSize();
+    label->move(rightEdge - label->width(), label->y());
+}
+
 QRect twipsRect(double left, double top, double width, double height)
 {
     return Twips::toPixels(left, top, width, height);
@@ -100,7 +116,7 @@
 
 void PointerLabel::mousePressEvent(QMouseEvent *event) { event->accept(); }
 
-// Only Label1 and Label6 have their moved() connected.
+// Only Label1, Label5 and Label6 have their moved() connected.
 void PointerLabel::mouseMoveEvent(QMouseEvent *event)
 {
     emit moved();
@@ -154,6 +170,9 @@
     Label6->setMouseTracking(true);
     Label6->setCursor(Qt::PointingHandCursor);
     Label5 = new PointerLabel(MakerMail, this);
+    Label5->setObjectName(QStringLiteral("Label5"));
+    Label5->setMouseTracking(true);
+    Label5->setCursor(Qt::PointingHandCursor);
     Label4 = new PointerLabel(MakerPhone, this);
     Label7 = new PointerLabel(MakerFax, this);
     for (QLabel *label : {Label6, Label5, Label4, Label7})
@@ -175,15 +194,28 @@
         DeactivateActiveButton();
         PrintGeneral();
     });
-    // The web label turns bold under the pointer. DeactivateActiveButton sets it back, on the next
-    // move over the bare window or over the description label.
-    connect(Label6, &PointerLabel::moved, this, [this] {
-        QFont bold = Label6->font();
-        bold.setBold(true);
-        Label6->setFont(bold);
-    });
+    // The web and e-mail labels turn bold under the pointer. DeactivateActiveButton sets both back,
+    // so the pointer can pass straight from one link to the other and only one is bold. While a
+    // link is bold, further moves over it have nothing to do.
+    for (PointerLabel *link : {Label6, Label5}) {
+        connect(link, &PointerLabel::moved, this, [this, link] {
+            if (link->font().bold())
+                return;
+            DeactivateActiveButton();
+            PrintGeneral();
+            setLinkBold(link, true);
+        });
+    }
     connect(Label6, &PointerLabel::clicked, this,
             [] { QDesktopServices::openUrl(QUrl(MakerWebPage)); });
+    // A machine without a mail program gets the address in a message instead of no answer.
+    connect(Label5, &PointerLabel::clicked, this, [] {
+        const QUrl letter(QStringLiteral("mailto:") + MakerMail);
+        if (!QDesktopServices::openUrl(letter))
+            prompter().message(
+                QStringLiteral("No mail program could be started. The address is %1.").arg(MakerMail),
+                MsgButtons::OK, MsgIcon::Exclamation);
+    });
 
     // The window takes the outline of its picture: the key colour at its top-left corner.
     setFixedSize(Twips::pixelsX(8505), Twips::pixelsY(6540));
@@ -302,9 +334,8 @@
 
 void Form1::DeactivateActiveButton()
 {
-    QFont normal = Label6->font();
-    normal.setBold(false);
-    Label6->setFont(normal);
+    for (QLabel *link : {Label6, Label5})
+        setLinkBold(link, false);
     // Zero, and any number outside 1 to 4, redraws no button. ActiveButton itself is not changed
     // here.
     if (ActiveButton >= 1 && ActiveButton <= 4)
